The camera stage trusts whatever the camera model gives it. A window bound above the signed 32-bit range turns negative when it is converted, so a window that starts far past the line is searched from the line's beginning instead. A shadow whose viewing angles come out as NaN or infinity is still counted and passed to contact tracking, which keeps its points from frame to frame. Out-of-range window bounds should act as the end of the line, and a shadow without finite angles should be treated as unseen by tracking. Frames with a sound model must give the same results as today.

Two things in this stage depend on values from CAMERA_MODEL, and neither of them is checked here. FindCameraShadows casts WindowStart and WindowEnd from std::uint32_t straight to std::int32_t. ToAngles stores whatever ShadowToAngles returns, and RunCameraStages then passes a.Count and b.Count to TrackContacts, whether or not those angles are usable numbers. RebuildCameraModel falls back to defaults for invalid records, so most bad models probably never get this far. How strict that validation is still has to be checked, and this stage is where a bad value does its damage.

The window cast goes wrong in a misleading way. FindShadows clamps its window to the line, but it only sees the value after the cast. With WindowStart at 0xFFFFFFFF and WindowEnd at 640, the call receives -1 and 640, and clamping -1 gives 0, so the whole line is searched although the window lies entirely past it. With WindowStart at 64 and WindowEnd at 0x80000000, the end becomes the most negative 32-bit integer and is clamped to the start of the line, so a camera whose window should reach the end of the line finds nothing.

The remedy is to limit the unsigned value to kLinePixels before converting it. The first example then becomes 640 and 640, an empty window with no shadows. The second becomes 64 and 640, which is the natural reading of an end beyond the line. Every bound from 0 to 640 passes through unchanged, and a bound from 641 up to the signed maximum was already cut to the line by FindShadows, so ordinary windows give what they give today.

The angles need a different treatment, because no sensible replacement value exists for a NaN angle. Suppose camera A has one shadow and a NaN coefficient in its model. Today ToAngles writes NaN into anglesA[0], and TrackContacts is told that camera A has one shadow. TrackContacts stores its pair in Raw and Reference, which the next frame is compared with, so one bad frame can affect later ones. Comparisons with NaN are false, so the bad reference probably does not correct itself quickly. With the check in place, TrackContacts gets a count of 0 for camera A, and tracking already has to handle a camera that sees nothing.

I considered checking the contacts after TrackContacts returns, just before PushHistory. That would protect the history rings, but by then the pair has already been written into the tracking state, so the check would come too late. Rejecting the whole frame is also too blunt: the history would not advance, and a shadow the other camera measured properly would be lost. Dropping the shadow before tracking keeps the frame sequence intact and relies on the existing handling of missing shadows.

Dropping a shadow must not leave a hole in the array. TrackContacts reads anglesX[0 .. countX-1], so if the first of two shadows is unusable, the second has to move to index 0 and the count has to become 1. That is why ToAngles should return the number of usable entries and write them packed from the front. Entries after that number keep the zeros from the caller's initialisation. All four fields, low, high, centre and width, are checked, since one non-finite field is enough to spoil the later arithmetic.

I leave CAMERA_LINE::Count alone. It records the number of shadows after splitting, and CountFound is read by the other camera's split, so neither should change because of an angle problem. The usable counts are local to the frame and go only to TrackContacts. With finite angles they equal a.Count and b.Count, because a camera never holds more than two intervals, so normal tracking is unaffected.

A test should run a frame with a NaN coefficient in one camera's model and a shadow in each stream, then check that Raw and Reference hold only finite values and that Count still reports the shadow. A second test should set WindowStart to 0xFFFFFFFF with WindowEnd at 640 and expect a Count of 0 for a line with a shadow. A third should use 64 and 0x80000000 and expect the same intervals as 64 and 640. An ordinary two-finger frame should give the same Filtered points as before.

@@ -2,12 +2,14 @@
  * Runs one touch frame through both cameras. Each stream is decoded into a bi-level line, and
  * shadows are found inside that camera's model window. A merged shadow is split using the other
  * camera's unsplit count, and up to two shadows per camera become angles that TrackContacts pairs
- * into contacts. The pair then passes through each contact's history and FilterTrack, and the
+ * into contacts. A shadow whose angles are not finite is left out of that pairing, as if the camera
+ * had not seen it. The pair then passes through each contact's history and FilterTrack, and the
  * results are stored in Reference and Filtered. All state lives in context->Triangulation and
  * carries over from frame to frame.
  */
 #include "camera_stages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera_model.h"
@@ -23,17 +25,34 @@
 // Step used when either contact is invalid, so no distance exists.
 constexpr double kFitStepAlone = 0.5;
 
+// Cuts a window bound to the line while it is still unsigned. A bound above INT32_MAX would turn
+// negative in the cast, and FindShadows would then clamp it to the wrong end of the line.
+std::int32_t WindowBound(std::uint32_t bound) {
+    constexpr std::uint32_t kLineEnd = static_cast<std::uint32_t>(kLinePixels);
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(bound, kLineEnd));
+}
+
 // CountFound keeps the unsplit count, which the other camera's split reads later.
 void FindCameraShadows(CAMERA_LINE* camera, const CAMERA_MODEL& model) {
-    camera->Count = FindShadows(camera->Line, static_cast<std::int32_t>(model.WindowStart),
-                                static_cast<std::int32_t>(model.WindowEnd), camera->Interval);
+    camera->Count = FindShadows(camera->Line, WindowBound(model.WindowStart), WindowBound(model.WindowEnd),
+                                camera->Interval);
     camera->CountFound = camera->Count;
 }
 
-// Converts at most the first two intervals; entries past Count keep the zeros the caller set.
-void ToAngles(const CAMERA_LINE& camera, const CAMERA_MODEL& model, SHADOW_ANGLES* angles) {
-    for (std::int32_t i = 0; i < camera.Count && i < 2; ++i)
-        angles[i] = ShadowToAngles(camera.Interval[i].start, camera.Interval[i].end, model);
+bool AnglesFinite(const SHADOW_ANGLES& angles) {
+    return std::isfinite(angles.low) && std::isfinite(angles.high) && std::isfinite(angles.centre) &&
+           std::isfinite(angles.width);
+}
+
+// Converts at most the first two intervals and returns how many gave finite angles. Those are
+// packed from angles[0] on, in position order; later entries keep the zeros the caller set.
+std::int32_t ToAngles(const CAMERA_LINE& camera, const CAMERA_MODEL& model, SHADOW_ANGLES* angles) {
+    std::int32_t usable = 0;
+    for (std::int32_t i = 0; i < camera.Count && i < 2; ++i) {
+        const SHADOW_ANGLES shadow = ShadowToAngles(camera.Interval[i].start, camera.Interval[i].end, model);
+        if (AnglesFinite(shadow)) angles[usable++] = shadow;
+    }
+    return usable;
 }
 
 // Example: contacts at (0,0) and (6,8) are 10 apart, giving a step of 0.4 × 10 = 4.
@@ -63,9 +82,11 @@
 
     SHADOW_ANGLES anglesA[2] = {};
     SHADOW_ANGLES anglesB[2] = {};
-    ToAngles(a, t.Model[0], anglesA);
-    ToAngles(b, t.Model[1], anglesB);
-    const TRACK_PAIR pair = TrackContacts(&t, anglesA, a.Count, anglesB, b.Count);
+    // TrackContacts stores its pair for the next frame, so unusable angles must not reach it.
+    // Count is left as it is: it still tells how many shadows there were after splitting.
+    const std::int32_t usableA = ToAngles(a, t.Model[0], anglesA);
+    const std::int32_t usableB = ToAngles(b, t.Model[1], anglesB);
+    const TRACK_PAIR pair = TrackContacts(&t, anglesA, usableA, anglesB, usableB);
 
     // From here on the frame works two frames late, on the points the history gives back.
     TRACK_POINT delayed[2] = {pair.Contact[0], pair.Contact[1]};
